A Google sign-in can succeed and still be unable to reach a useful account check, because the Google user has no e-mail or the account controller is missing. Today the first case checks an empty e-mail and the second leaves the loading panel showing. Both should end with a logged error and no loading panel left on.

Once the kit returns a user, `OnKitSignIn` logs the name and e-mail, turns loading on and starts the backend sign-in without looking at `user.email`. That field is a plain `std::string`, and the kit's configuration has `requestEmail` off by default, so an empty value is possible in principle. The later continuation passes it to `checkUserExistence` as the account's identifier, where an empty string cannot identify anyone. Separately, when `accountMan` is empty or destroyed by then, `if (me && me->accountMan)` simply does nothing, although loading is still on and the check that should take it over never begins.

I reject the empty e-mail right after the welcome log, before `Loading(true, false)`. Testing it in the backend continuation would also protect the account check, but it would leave a backend session open for a user who cannot continue, and the panel would flash for no reason. Stopping early means there is nothing to undo. The missing controller is different: `accountMan` is a `Ref` whose target can disappear while the backend is working, so it has to be tested in the continuation, at the moment of use. There I log an error and call `Loading(false)`, as the failed sign-in branch does.

Take a user with `displayName` "Sam" and `email` "". At present loading appears, the backend sign-in runs, and on success `checkUserExistence("", kProviderGoogle)` is called. With the change, an error is logged and the method returns with the panel untouched. For a user with an e-mail but an empty `accountMan`, the present code logs "Sign In Successful." and leaves loading on; the new code also logs an error and turns loading off. With both values present, the account check receives the same arguments as before.

If the component itself is gone, `me` is null and its panel cannot be reached through it, so the continuation still just returns after the success log. The comment saying that loading is hidden on failure only has to cover the new case as well. A test should pin down that an empty e-mail never starts the backend sign-in, and that clearing `accountMan` before the completion ends with loading off and an error logged.

@@ -48,6 +48,12 @@
     }
     const kits::GoogleSignInUser user = task.Result();
     engine::Debug::Log("Welcome: " + user.displayName + "!\nEmail: " + user.email);
+    // The account is looked up by this e-mail. Without one the sign-in ends here, before the
+    // loading panel is shown and before the backend has a session.
+    if (user.email.empty()) {
+        engine::Debug::LogError("Got Error: the Google user has no e-mail");
+        return;
+    }
     // The account check reads and writes the account's nodes, which the backend opens only to
     // the signed-in identity: it waits for the backend sign-in.
     if (alertPanel) alertPanel->Loading(true, false);
@@ -64,9 +70,15 @@
                 return;
             }
             engine::Debug::Log("Sign In Successful.");
-            // Loading is still showing when the account check begins; this method hides it on
-            // failure only.
-            if (me && me->accountMan) me->accountMan->checkUserExistence(email, kProviderGoogle);
+            if (!me) return;
+            // Loading is still showing when the account check begins; this method hides it only
+            // on failure or when there is no account controller to run the check.
+            if (me->accountMan) {
+                me->accountMan->checkUserExistence(email, kProviderGoogle);
+                return;
+            }
+            engine::Debug::LogError("Got Error: no account controller to check the account");
+            if (me->alertPanel) me->alertPanel->Loading(false);
         });
 }
 
